The test of ID3v2 artwork under failing allocations only ever calls `setID3v2Artwork` with `replace` set to true, on an empty tag. Callers can also ask for existing pictures to be kept, and nothing here says what happens to that request when memory runs out.

Please cover it. On an empty tag, it should be refused with the same log line until there is enough memory, and then stored. On a tag that already has a picture, that picture must survive a failed allocation unchanged, because losing a user's artwork is worse than refusing a new one.

The present test gives `setID3v2Artwork` a fresh tag and a growing number of allocations. It expects a refusal with one exact log line for as long as an allocation fails, and a stored front cover once none does. The call passes `true` for `replace`, and the tag is always a newly constructed `TagLib::ID3v2::Tag`. So the test exercises one value of the flag and one state of the tag.

The header documents the other value: if `replace` is false, existing pictures are kept and the new one is rejected. It also says that a standard exception is logged and that false is returned, without limiting this to one value of `replace`. Both promises can therefore be tested. They matter most together, because a caller who asks for pictures to be kept must not lose one to a failed allocation.

Two cases follow from this. On an empty tag there is nothing to keep, so a call with `replace` false should behave as the present one does: it is refused with the log line while an allocation fails, and then stores the picture. On a tag that has a picture, the call must return false whether or not an allocation fails, and the old picture must still be there afterwards.

For the empty tag I turn the body of the existing test into a function, `expectRefusals`, that takes `replace`. The existing test name stays and passes true, and a second test passes false. A loop over both values inside the one test would also work, but it would indent the whole body once more, and a failure would need another trace to say which value it belongs to. Two named tests say that by themselves.

The case with an old picture does not fit into that function. Its loop ends when a call returns true, and here no call ever does. It needs its own loop, which ends at the first call in which no allocation failed. The bound of 1000 is needed there too, as a guard against a loop that never ends, so it becomes the constant `kMostAllocations`. The log line moves into `kMemoryLogLine` for the same reason, since two copies of a long message could drift apart.

Both loops have to set `allocationsLeft`, make the call, read whether the counter fell below zero, and set it back to -1. That order is delicate: a counter that is still armed would let an allocation in the test's own checks fail. I put the sequence into `setArtworkAfter`, which returns the result and whether an allocation failed. A structured binding gives the two values the names `result` and `failed` again, so the checks that follow in the first loop read as they do now.

In the new loop, the old picture is stored before the counter is set, with `replace` true on an empty tag, and `ASSERT_TRUE` stops the test if that does not work. The `LogCapture` begins only after this step, so the checked text comes from the call under test alone. The existing comment warns that the library does worse things while it removes a frame. The new case stays clear of that, because a call that must keep pictures has no frame to remove. A leak is still possible when an allocation fails in the library, so this test holds a `LeakCheckPause` as well.

Take `allocations` equal to 0 on a tag that holds "old image", with "image" as the new picture and `replace` false. No present line makes such a call. In the new test, if the call allocates at all, its first allocation fails, `failed` is true, `result` has to be false, the log has to be exactly `kMemoryLogLine`, and `picturesOf(tag)` has to equal one front cover with "old image". For an empty tag and the same 0, the present lines already expect a refusal when `replace` is true, and the new lines expect the same when it is false.

I leave two things unasserted on purpose. The first is what the log holds when the new picture is rejected without a failed allocation, because the header does not say whether a plain rejection is logged. The second is a minimum number of failures in that case. Looking for an existing picture probably allocates a little, for the frame identifier, but a version that does not allocate would be just as correct. The loop would then end after its first round, having still checked that the old picture is kept. The empty tag is different: there a whole frame is built, so the present expectation of more than 3 failures should hold for both values of `replace`.

The tests should pin down the return value, the exact log line on failure and the stored pictures. The pictures are compared through `picturesOf` and `frontCover`, as in the present success case, so an old picture that lost its bytes or its type would show up as well as one that is gone. I also extend the comment at the top, because the tests now deal with a picture that is already in the tag too.

@@ -1,4 +1,4 @@
-// What becomes of an ID3v2 picture when memory runs out.
+// What becomes of a new ID3v2 picture, and of one that is there already, when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +56,30 @@
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
-TEST(ID3v2Artwork, IsRefusedWithALogLineWhenMemoryRunsOut) {
+/// More allocations than any call here makes.
+constexpr int kMostAllocations = 1000;
+
+/// What is logged when an allocation fails.
+constexpr char kMemoryLogLine[] = "Error allocating memory for new AttachedPictureFrame\n";
+
+/// What came of one call.
+struct Outcome {
+  bool result;  ///< what it returned
+  bool failed;  ///< whether an allocation failed in it
+};
+
+/// Calls setID3v2Artwork, in which `allocations` allocations work and the next one fails.
+Outcome setArtworkAfter(int allocations, TagLib::ID3v2::Tag& tag, const TagLib::String& mimeType,
+                        const TagLib::ByteVector& image, bool replace) {
+  allocationsLeft = allocations;
+  const bool result = setID3v2Artwork(tag, mimeType, image, replace);
+  const bool failed = allocationsLeft < 0;
+  allocationsLeft = -1;
+  return {result, failed};
+}
+
+/// Expects that an empty tag refuses the picture until there is memory enough, and then takes it.
+void expectRefusals(bool replace) {
   const TagLib::String mimeType("image/png");
   const TagLib::ByteVector image("image");
   // The library's constructors and lists lose what they hold when an allocation fails in them. What
@@ -65,13 +88,10 @@
   int failures = 0;
   for (int allocations = 0;; ++allocations) {
     SCOPED_TRACE(allocations);
-    ASSERT_LT(allocations, 1000);
+    ASSERT_LT(allocations, kMostAllocations);
     TagLib::ID3v2::Tag tag;
     const LogCapture log;
-    allocationsLeft = allocations;
-    const bool result = setID3v2Artwork(tag, mimeType, image, true);
-    const bool failed = allocationsLeft < 0;
-    allocationsLeft = -1;
+    const auto [result, failed] = setArtworkAfter(allocations, tag, mimeType, image, replace);
     if (result) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(log.text(), "");
@@ -79,11 +99,39 @@
       break;
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(log.text(), "Error allocating memory for new AttachedPictureFrame\n");
+    EXPECT_EQ(log.text(), kMemoryLogLine);
     ++failures;
   }
   EXPECT_GT(failures, 3);
 }
 
+TEST(ID3v2Artwork, IsRefusedWithALogLineWhenMemoryRunsOut) {
+  expectRefusals(true);
+}
+
+TEST(ID3v2Artwork, IsRefusedWithALogLineWhenMemoryRunsOutAndOthersAreToBeKept) {
+  expectRefusals(false);
+}
+
+TEST(ID3v2Artwork, KeepsTheOldPictureWhenMemoryRunsOut) {
+  const TagLib::String mimeType("image/png");
+  const TagLib::ByteVector oldImage("old image");
+  const TagLib::ByteVector image("image");
+  const LeakCheckPause pause;
+  for (int allocations = 0;; ++allocations) {
+    SCOPED_TRACE(allocations);
+    ASSERT_LT(allocations, kMostAllocations);
+    TagLib::ID3v2::Tag tag;
+    ASSERT_TRUE(setID3v2Artwork(tag, mimeType, oldImage, true));
+    const LogCapture log;
+    const auto [result, failed] = setArtworkAfter(allocations, tag, mimeType, image, false);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(picturesOf(tag), Pictures{frontCover(Family::kID3v2, 1, "old image")});
+    // Now it is refused for the old picture alone.
+    if (!failed) break;
+    EXPECT_EQ(log.text(), kMemoryLogLine);
+  }
+}
+
 }  // namespace
 }  // namespace tagwriter::test
